The tests that run kelo-cli under a 1 GB address space do not notice when a run is not set up as described. A limit that cannot be applied, redirected output that cannot be opened, a failed fork or an incompletely written large input can all go by unreported. In the appending test, a failed fork even leads to a SIGKILL sent to process -1, and an appender that writes nothing leaves the test passing. Such faults should fail the test with the step that went wrong, a signal should be reported by number, and no helper process should outlive its test.

RunLimited is what gives these tests their meaning: it forks, limits the child's address space to kAddressSpace, redirects the two output streams and executes kelo-cli. At present it discards the results of setrlimit and of both freopen calls, and it never checks whether fork succeeded. Each of these steps can fail, and then the test judges something other than a limited run.

The setrlimit call matters most. If it is refused, the child carries on and executes kelo-cli with whatever limit it inherited, which may be none. An input that makes the program take several gigabytes could then still give the expected message and exit code, and the test would pass while proving nothing about memory. That is the one failure this suite should never hide.

A failed fork is misread too. The pid is then -1, the child branch is skipped, and wait4 is called with -1, which means any child of this process. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED is true for 0, so code becomes 0, the same as a successful run of kelo-cli. The floor measurement in CheckMemory asserts exactly code 0, so it would accept a run that never took place.

The appending test has the worst form of this. It passes the pid of its own fork to kill with SIGKILL, and kill with -1 addresses every process the user is allowed to signal. A machine short of processes is where fork fails, and there the test would end the user's whole session. The guard therefore has to sit where the pid is kept, so that no caller can reach kill with a negative value.

That test also has a quieter gap. The appender exits with 0 even when open fails or the first write fails, and nobody looks at that. kelo-cli then reads an ordinary 8 MB grid, returns 0, and the test passes without the file ever having grown. Even when the appender works, nothing orders its first write before kelo-cli's read.

Checking each return value in place would be the smallest answer, but the checks in RunLimited happen in the child, where a gtest assertion is useless. An exit code reserved for set-up faults would carry little: 127 is already returned when execv fails, it does not say which step failed, and it shares its range with kelo-cli's own codes. Writing the reason to the child's stderr does not work either when stderr is the stream that could not be opened.

So I use a pipe that closes on exec. If every step succeeds, execv closes the writing end and the parent reads end of file at once. If a step fails, the child writes the step and the errno text to the pipe and exits. The parent therefore gets either an empty report or a reason, with no timing involved and nothing that kelo-cli itself could produce. The appender can use the same pipe to say that its first block is in the file.

Both users need a fork, a pipe and a reliable end, so I put these into one small class, Child. Its constructor reports a failed pipe2 or fork through error(), and its destructor kills and reaps a child that is still running. Stop does nothing unless the pid is positive, which removes the kill of -1. The destructor also matters because an ASSERT returns from the test early, and the appender must not go on writing into a folder that TempFolderTest is removing.

In RunLimited I build argv before the fork and set the limit just before execv, so as little as possible happens in the child under the limit. Outcome gains setupError, and its code starts at -1 instead of 0, so an outcome that was never filled in cannot pass for success. I also replace the signalled flag with the signal number, 0 meaning none. The check is as strict as before, and a failure then shows, for instance, 6 for an abort or 9 for a kill.

Take a run whose folder does not exist. Under the present lines both freopen calls return null, this is ignored, and kelo-cli is executed with no usable output. The error text read back is empty, and the reader of a failure sees only an exit code. With the new lines the first freopen fails, the child reports "standard output: " followed by the system's reason, setupError holds that text, and code stays -1. This is easy to provoke without privileges, so it is the case I pin down in a test of its own.

Take next the appending test when fork fails. Today appender is -1, RunLimited may or may not manage its own fork, and then kill(-1, SIGKILL) runs. With the new lines error() holds "fork: " and the reason, the ASSERT_EQ against an empty string stops the test there, and the destructor finds no positive pid and sends nothing. If only the grid cannot be opened for appending, the child exits without reporting, Report(1) returns an empty string instead of "+", and the test says that nothing was appended.

Waiting for the first block changes what kelo-cli finds: the grid has already grown by about 1 MB when it starts, and the appender has up to 299 further blocks to write. The accepted outcomes stay the same, code 0, or code 1 with the grid's path in the message. I do not assert that the appender is still writing when kelo-cli ends, because that depends on the speed of the disk and would make the test unreliable.

The inputs belong to the same question. WriteRepeated writes up to a little over 256 MB through an ofstream and never looks at the stream's state, so a full temporary folder yields a shorter file than the label promises. A truncated line could still be long enough to be refused with the expected message. One check after a flush covers this, since a failed earlier write leaves the stream in a failed state.

One consequence is deliberate: where the hard address-space limit is already below 1 GB, setrlimit is refused, and these tests will now fail with "setrlimit: " and the reason. Until now they ran there under a limit nobody had chosen. Failing with the cause is more honest, because the expected outputs are stated for 1 GB. On a system that permits the limit, each existing check should judge the same run of kelo-cli as before.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,37 +50,109 @@
   for (std::size_t done = 0; done < count; done += perBlock)
     out.write(block.data(), static_cast<std::streamsize>(std::min(perBlock, count - done) * piece.size()));
   out << tail;
-}
+  EXPECT_TRUE(out.flush().good()) << file << " was not wholly written";
+}
+
+// A forked process and a pipe on which it can report to this one. The pipe
+// closes on exec, so a program run in the child never holds it. A child still
+// running when its Child goes out of scope is killed and reaped.
+class Child {
+ public:
+  // Runs `body` in the child, given the writing end of the pipe; what it
+  // returns is the child's exit code.
+  explicit Child(const std::function<int(int)>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      error_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(body(ends[1]));
+    if (pid_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
+    ::close(ends[1]);
+    report_ = ends[0];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Stop();
+    if (report_ >= 0) ::close(report_);
+  }
+
+  // Why there is no child; empty when there is one.
+  const std::string& error() const { return error_; }
+  // The next `size` bytes of the child's report; fewer when it ends, or runs
+  // a program, before giving them.
+  std::string Report(std::size_t size = std::string::npos) {
+    std::string bytes;
+    for (char byte = 0; bytes.size() < size && ::read(report_, &byte, 1) == 1;) bytes += byte;
+    return bytes;
+  }
+  // Waits for the child's end; false, with errno set, when that fails.
+  bool Wait(int& status, rusage& usage) {
+    const pid_t child = pid_;
+    pid_ = -1;
+    return ::wait4(child, &status, 0, &usage) == child;
+  }
+  // Never signals without a child: kill(-1) would reach every process.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    Wait(status, usage);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+  std::string error_;
+};
 
 struct Outcome {
-  bool signalled = false;
-  int code = 0;
+  std::string setupError;  // why kelo-cli did not run as asked; empty when it did
+  int signal = 0;          // the signal that ended it; 0 when none did
+  int code = -1;
   std::string err;
   std::size_t outLines = 0;
   std::size_t peakBytes = 0;  // the resident set at its largest
 };
 
+// Whether kelo-cli ran under the limit, so that the outcome is its own.
+::testing::AssertionResult Ran(const Outcome& outcome) {
+  if (outcome.setupError.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kelo-cli was not run as asked: " << outcome.setupError;
+}
+
 Outcome RunLimited(const std::vector<std::string>& args, const fs::path& dir) {
   const fs::path out = dir / "out.txt", err = dir / "err.txt";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(KELO_CLI));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  Child cli([&](int report) {
+    const auto failed = [report](const char* step) {
+      ::dprintf(report, "%s: %s", step, std::strerror(errno));
+      return 127;
+    };
+    if (::freopen(out.c_str(), "w", stdout) == nullptr) return failed("standard output");
+    if (::freopen(err.c_str(), "w", stderr) == nullptr) return failed("standard error");
     const rlimit limit{kAddressSpace, kAddressSpace};
-    ::setrlimit(RLIMIT_AS, &limit);
-    ::freopen(out.c_str(), "w", stdout);
-    ::freopen(err.c_str(), "w", stderr);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(KELO_CLI));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return failed("setrlimit");
     ::execv(KELO_CLI, argv.data());
-    ::_exit(127);
-  }
+    return failed("execv");
+  });
+  Outcome outcome;
+  outcome.setupError = cli.error().empty() ? cli.Report() : cli.error();
+  if (!outcome.setupError.empty()) return outcome;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  Outcome outcome;
+  if (!cli.Wait(status, usage)) {
+    outcome.setupError = std::string("wait4: ") + std::strerror(errno);
+    return outcome;
+  }
   outcome.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-  outcome.signalled = WIFSIGNALED(status);
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Its start and its end: a count of what was left out closes it.
   const std::string errors = testing::ReadBytes(err);
@@ -229,7 +303,8 @@
   const Oversized& input = GetParam();
   const auto args = input.make(dir);
   const Outcome outcome = RunLimited(args, dir);
-  EXPECT_FALSE(outcome.signalled) << "kelo-cli was ended by a signal (an abort?): " << outcome.err;
+  ASSERT_TRUE(Ran(outcome));
+  EXPECT_EQ(outcome.signal, 0) << "kelo-cli was ended by a signal: " << outcome.err;
   EXPECT_EQ(outcome.code, input.code) << outcome.err;
   if (*input.message) EXPECT_NE(outcome.err.find(input.message), std::string::npos) << outcome.err;
   EXPECT_GE(outcome.outLines, input.minOutLines);
@@ -277,6 +352,17 @@
   }
 }
 
+class LimitedRun : public testing::TempFolderTest {};
+
+// A run that could not be set up names the step, and passes for no outcome
+// of kelo-cli's own.
+TEST_F(LimitedRun, ThatCannotBeSetUpSaysWhichStepFailed) {
+  const Outcome outcome = RunLimited({"show"}, dir / "absent");
+  EXPECT_FALSE(Ran(outcome));
+  EXPECT_EQ(outcome.setupError.rfind("standard output: ", 0), 0u) << outcome.setupError;
+  EXPECT_EQ(outcome.code, -1);
+}
+
 class CheckMemory : public testing::TempFolderTest {};
 
 // check needs no more than the file's size twice over what it needs for a
@@ -288,11 +374,13 @@
   testing::WriteBytes(dir / "m.O", "a\r\n");
   testing::WriteBytes(dir / "m.tab", "k\tn\t0\r\n");
   const Outcome floor = RunLimited({"check", (dir / "m.tab").string()}, dir);
+  ASSERT_TRUE(Ran(floor));
   ASSERT_EQ(floor.code, 0) << floor.err;
   const std::size_t size = std::size_t{250} << 20;
   GridOf(dir / "m.tab", 1, size / 7, "\t0");
   const Outcome large = RunLimited({"check", (dir / "m.tab").string()}, dir);
-  EXPECT_FALSE(large.signalled) << large.err;
+  ASSERT_TRUE(Ran(large));
+  EXPECT_EQ(large.signal, 0) << large.err;
   EXPECT_EQ(large.code, 1) << large.err;
   EXPECT_NE(large.err.find("m.tab: příliš mnoho konstruktů"), std::string::npos) << large.err;
   EXPECT_LE(large.peakBytes, floor.peakBytes + 2 * size) << "floor " << floor.peakBytes;
@@ -307,22 +395,23 @@
   const fs::path grid = dir / "r.tab";
   GridOf(grid, 1, (std::size_t{8} << 20) / 7, "\t0");
   for (const char* command : {"show", "check"}) {
-    const pid_t appender = ::fork();
-    if (appender == 0) {
+    Child appender([&grid](int report) {
       const int fd = ::open(grid.c_str(), O_WRONLY | O_APPEND);
-      const std::string block = [] {
-        std::string b;
-        while (b.size() < (std::size_t{1} << 20)) b += "k\tn\t0\r\n";
-        return b;
-      }();
-      for (std::size_t written = 0; fd >= 0 && written < (std::size_t{300} << 20); written += block.size())
+      std::string block;
+      while (block.size() < (std::size_t{1} << 20)) block += "k\tn\t0\r\n";
+      for (std::size_t written = 0; fd >= 0 && written < (std::size_t{300} << 20); written += block.size()) {
         if (::write(fd, block.data(), block.size()) < 0) break;
-      ::_exit(0);
-    }
+        if (written == 0) ::dprintf(report, "+");
+      }
+      return 0;
+    });
+    ASSERT_EQ(appender.error(), "") << command;
+    // kelo-cli starts only once the grid has begun to grow.
+    ASSERT_EQ(appender.Report(1), "+") << command << ": nothing was appended to the grid";
     const Outcome outcome = RunLimited({command, grid.string()}, dir);
-    ::kill(appender, SIGKILL);
-    ::waitpid(appender, nullptr, 0);
-    EXPECT_FALSE(outcome.signalled) << command << ": " << outcome.err;
+    appender.Stop();
+    ASSERT_TRUE(Ran(outcome)) << command;
+    EXPECT_EQ(outcome.signal, 0) << command << ": " << outcome.err;
     EXPECT_TRUE(outcome.code == 0 || outcome.code == 1) << command << ": " << outcome.code;
     if (outcome.code != 0) {
       EXPECT_NE(outcome.err.find(grid.string()), std::string::npos) << command << ": " << outcome.err;
